The tools window only offers a bare text field for the path of the missing-sound log. The user has to type the whole path by hand, and a mistyped folder is stored by OK without any remark. Please let the user pick the log file in a file dialog, with a "Browse..." button beside the field. While logging is on, the window should also say when the path names a folder or lies in a folder that does not exist. Picking a file must not count as replacing it, and the choice should still be stored only by OK.

The window takes the log path from txt_logfile, a plain QLineEdit placed in the column on its own. Its tooltip says that it is the CSV file that receives the words and syllables without sound, but nothing helps the user to name that file. bt_ok_Click trims the text only to see whether it is empty, puts either the default or the text into LogFilePath, and calls do_settings with "W". Any other text is accepted, however wrong it is.

The consequence shows up late. MissingSoundLog appends to LogFilePath, never stops the speaking when the file cannot be opened, and tells the user once per run. So a typing error made in this window comes to light only when a text is spoken with logging on. The window is the place where the path can be corrected, so it should both help to choose the path and comment on it.

For choosing, I put a bt_browse button in a row with the field and open a QFileDialog in save mode, because the log may not exist yet. The usual question about replacing an existing file would be misleading, since the log is appended to, so I set DontConfirmOverwrite. The default suffix is csv: entering the name words in the dialog yields words.csv. The dialog starts from the path that OK would store at that moment, which means that an empty field leads to the default log file.

I considered calling exec() or the static getSaveFileName, which are shorter to write. Both run a nested event loop inside the click handler, and the window registry can discard this window through unload or unloadAll. I prefer open() with a dialog that is a child of the window and deletes itself on close. It blocks input to the tools window while it is up, and if the window is discarded, the dialog goes with it. The fileSelected signal writes into the field, and cancelling emits no such signal, so the field then keeps its text.

For the remark, a QLabel under the row shows one of two sentences or nothing. If the path is an existing folder, it says "This is a folder, not a file". If the parent folder is missing, it says "The folder of this file does not exist". I do not test whether the file can be written, because opening it on each keystroke could create files along the way. I also do not let the remark block OK: the folder may be on a drive that is attached later, and refusing the path would change what OK accepts today.

The remark has to judge the same path that OK stores, otherwise an emptied field would be checked as an empty path. The rule for the default therefore moves out of bt_ok_Click into pathToStore, which the button handler, the dialog and the remark share. Its result is the same as before: text that is only blanks gives defaultLogFilePath(), and other text is returned untrimmed.

Take "/srv/tavi/words.csv" with logging on and no folder /srv/tavi. Today the window says nothing and OK stores the path. With the new lines, the label reads "The folder of this file does not exist" as soon as that text is in the field, and OK still stores the same path. If /srv/tavi exists, the label stays empty. If the field holds just "/srv/tavi" and that is an existing folder, the label reads "This is a folder, not a file".

Some details follow from the window itself. The remark and the button depend on the check box, so both react to toggled, and both are set once at construction because setChecked runs before the connections are made. The layout uses SetFixedSize, so a label that changes height would make the window jump; I give it a minimum height of one text line. DialogKeys presses the focused push button on Enter and otherwise the default button, so Enter on "Browse..." opens the dialog, while bt_ok remains the default. The comment in closeEvent speaks of the path typed, which is too narrow once a path can also be picked.

A test should pin down the label for a missing folder, an existing folder and a usable path, and check that it empties when logging is switched off. It should also confirm that a blank field still stores the default, and that a picked path reaches LogFilePath only through OK. The dialog can be found as a child of the window, so a test can probably emit fileSelected on it without driving a native file dialog.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace tavi {
+
+namespace {
+
+// What OK stores for the text in the field. An emptied field would leave the log
+// nowhere to go; it reads back as the default.
+QString pathToStore(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? defaultLogFilePath() : typed;
+}
+
+// Why path cannot serve as the log file; empty when its folder is there.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist");
+    return QString();
+}
+
+// Puts the file the user picks into field. The log is appended to, so an existing file
+// needs no confirmation. No exec(): the window may be unloaded while the dialog is open.
+void chooseLogFile(QWidget* window, QLineEdit* field)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Log file"), QString(),
+                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QFileInfo(pathToStore(field->text())).absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    dialog->open();
+}
+
+} // namespace
 
 ToolsWindow::ToolsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -29,6 +68,12 @@
     txt_logfile->setMinimumWidth(380);
     txt_logfile->setToolTip(
         QStringLiteral("The CSV file that receives the words and syllables without sound"));
+    auto* bt_browse = new QPushButton(QStringLiteral("Browse..."), this);
+    bt_browse->setObjectName(QStringLiteral("bt_browse"));
+    // Keeps its line while empty, so that the window does not change its size.
+    auto* lb_problem = new QLabel(this);
+    lb_problem->setObjectName(QStringLiteral("lb_problem"));
+    lb_problem->setMinimumHeight(lb_problem->fontMetrics().lineSpacing());
     bt_ok = new QPushButton(QStringLiteral("OK"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
     bt_ok->setMinimumSize(110, 32);
@@ -40,7 +85,11 @@
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
     column->addWidget(chk_do_log);
-    column->addWidget(txt_logfile);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(txt_logfile, 1);
+    pathRow->addWidget(bt_browse);
+    column->addLayout(pathRow);
+    column->addWidget(lb_problem);
     column->addSpacing(6);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,6 +103,16 @@
 
     connect(chk_do_log, &QCheckBox::toggled, this, &ToolsWindow::chk_do_log_Click);
     connect(bt_ok, &QPushButton::clicked, this, &ToolsWindow::bt_ok_Click);
+    connect(bt_browse, &QPushButton::clicked, this, [this] { chooseLogFile(this, txt_logfile); });
+    const auto showProblem = [this, lb_problem] {
+        lb_problem->setText(chk_do_log->isChecked() ? pathProblem(pathToStore(txt_logfile->text()))
+                                                    : QString());
+    };
+    connect(chk_do_log, &QCheckBox::toggled, bt_browse, &QWidget::setEnabled);
+    connect(chk_do_log, &QCheckBox::toggled, this, showProblem);
+    connect(txt_logfile, &QLineEdit::textChanged, this, showProblem);
+    bt_browse->setEnabled(LogEnabled);
+    showProblem();
     bt_ok->setDefault(true);
     DialogKeys::install(this, [this] { close(); });
 }
@@ -66,16 +125,14 @@
 
 void ToolsWindow::bt_ok_Click()
 {
-    // An emptied field would leave the log nowhere to go; it reads back as the default.
-    const QString path = txt_logfile->text().trimmed();
-    LogFilePath = path.isEmpty() ? defaultLogFilePath() : txt_logfile->text();
+    LogFilePath = pathToStore(txt_logfile->text());
     do_settings(QStringLiteral("W"));
     windows().unload(objectName());
 }
 
 void ToolsWindow::closeEvent(QCloseEvent* event)
 {
-    // Closed without OK: the check box stays in force, the path typed is dropped.
+    // Closed without OK: the check box stays in force, the path typed or picked is dropped.
     event->accept();
     windows().unload(objectName());
 }
